A program given to `run()` with a time limit can outlast it without bound: if it closes its standard output and error and keeps working, `run()` waits however long that takes. Results can also be wrong. An exit status that could not be collected is reported as 0, a failed `poll` or `read` passes for the end of the output, and `running()` stays true for a child that is gone but whose status cannot be collected.

The limit should cover the program until it has ended, and a lost status or failed call should be reported as such. Benchmarks and tests rely on both.

The loop in `run()` ends in one of three ways: the time runs out, `poll` fails, or `read` on the output pipe returns 0 or less. Only the first sets `timed_out`. In the other two cases the code goes on to `waitpid(pid, &status, 0)`, which has no limit. The comment beside the `read` equates closed write ends with the end of the program, and that is where the mistake lies. Closing descriptors 1 and 2 is something a living program can do.

Take a shell that runs `exec >&- 2>&-; sleep 300` under a wait of 1000 ms. Under the present lines the `read` returns 0 almost at once, the loop breaks with `timed_out` false, and `waitpid` blocks for about 300 seconds. `run()` then returns status 0 with an empty error, as if the limit had been kept. With the new lines the program is looked at until the 1000 ms are over. Then its group is killed, and the result is status -1 with the error "sh did not end within 1000 ms", which is the text a timeout already gives.

The second weakness is that the result of that `waitpid` is ignored. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If a signal handler interrupts the call, or if this process ignores SIGCHLD so that the kernel discards the status, a program that exited with 3 is reported as 0. The bench code runs setup commands such as adding users and keys this way, so a false success there would probably surface much later as a confusing failure.

`Process` has relatives of the same fault. `running()` returns true whenever `waitpid` does not return the pid, and that includes the failure that says there is no such child. A child whose status is lost therefore seems to run for as long as anyone asks. `kill()` treats an interrupted `waitpid` as finished: it clears `pid_` without a status and leaves a zombie behind. I want one understanding of how a child ends, used by both classes of waiting.

So I add `look_at()`, a single look with WNOHANG that answers `runs`, `ended` or `lost`. An interrupted call counts as `runs`, because the next look settles it. Any other failure counts as `lost`. Beside it, `reap()` blocks and repeats on EINTR. I use `reap()` only after a SIGKILL, where the end of the child is near and a blocking wait is reasonable.

`run()` then needs a bounded wait for the time after the output has closed. One option is a pidfd, which could sit in the same `poll` call. It would need a newer system call and a fallback for systems without it, which is a lot for a harness whose `Process::wait()` already looks repeatedly at the child. I prefer to keep that approach and make it finer.

A fixed sleep of 10 ms would cost something in `run()`, though. An exiting process closes its descriptors slightly before it can be reaped, so the first look after the end of the output will often come too early. Today's blocking `waitpid` returns promptly in that case. `Pacing` therefore starts with a pause of 100 microseconds and doubles it up to 10 ms, so a program on its way out costs very little extra, while a long wait settles into the present rhythm.

`Pacing` also never sleeps beyond its moment. `Process::wait()` and `wait_output()` now sleep a full 10 ms even when 2 ms are left, so they can overrun slightly. Using the same helper there removes that overrun and keeps a single form of timed looking. Both still look first and consult the clock second, so a wait of zero still reports a child that has already ended, and `wait_output()` still reads the output after asking whether the child runs.

I move the poll loop into `feed_and_collect()`, because its caller now has to tell apart the end of the output, the end of the time, and a failed call. The function returns true only for the first. On a timeout it returns false and leaves `error` empty; on a failure it returns false with a text starting with "poll: " or "read: ". It closes both descriptors on its single way out, so `run()` has no cleanup left to do after the call.

A failed `poll` or `read` now kills the program and is reported. Under the present lines it just ends the collecting, so truncated output could arrive together with status 0. An interrupted `read` goes round the loop again, as an interrupted `poll` already does. Write errors stay harmless on purpose: a program that does not want its input may close it, and its output still matters. The function clears the remaining input in that case, and the next pass closes the pipe.

Some behaviour stays as it is. Input not yet written when the output closes is still dropped, since the writer is closed at that point today as well. If a helper process keeps the output pipe open after the program itself has exited, the loop still waits for that helper until the deadline and then kills the group. Returning early there could lose output that a caller gets today, so I leave that alone. Output gathered before a timeout also stays in the result.

The order of reaping and killing needs care. Once `look_at()` has answered `ended`, the pid may be reused, so no signal may follow. In `run()` the kill happens only while `found` is still `runs`, which covers both a failed exchange and a deadline that passes after the output has closed. In `running()`, `pid_` is cleared for `lost` as well as for `ended`, so later signals cannot reach a stranger. `exit_status()` simply stays empty for a lost child, and `wait()` then gives nullopt.

For callers, the visible difference is confined to these cases. Ordinary programs that print, exit and close their pipes get the same status, output and error texts, and death by a signal is still worded the same. A caller that unknowingly relied on a program living past its limit after closing its output will now see it killed, which is what a limit is for.

Tests should pin down the shell example with a short limit: it should come back soon after the limit with status -1 and the timeout text. A variant that closes its output, sleeps briefly and exits with 3 should still give 3. A third test can ignore SIGCHLD for its duration and run a program that exits with 3. `run()` should give -1 and say that the status was lost, where it gives 0 today, and `running()` on a `Process` should become false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 // Starts child programs with posix_spawnp and follows them to their end in one of two ways. A
 // Process sends its child's output to a file or a pseudo-terminal and is polled through running(),
 // which also reaps; wait(), stop() and wait_output() are built on that. run() instead holds both
-// pipes itself and moves input and output in one poll loop under a deadline. spawn() sits under
+// pipes itself, moves input and output in one poll loop, and holds the program to one deadline
+// until it is reaped, even when its output has closed before that. spawn() sits under
 // both and puts the child at the head of its own group or session, which the kills by negative pid
 // rely on. In a Process, a positive pid_ means a child not yet reaped, and signals are sent only
 // then.
@@ -45,6 +47,48 @@
 int status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
+
+// What one look at a child finds. lost: it is gone and its status cannot be had, as happens when
+// this process ignores SIGCHLD.
+enum class Child { runs, ended, lost };
+
+// Reaps the child if it has ended, without blocking. wait_status counts only with Child::ended.
+Child look_at(pid_t pid, int& wait_status) {
+    // WNOHANG makes waitpid return 0 while the child runs.
+    pid_t found = waitpid(pid, &wait_status, WNOHANG);
+    if (found == pid) return Child::ended;
+    return found == 0 || errno == EINTR ? Child::runs : Child::lost;
+}
+
+// Blocks until the child is reaped, so it is meant for one that was sent SIGKILL. nullopt when the
+// status is lost.
+std::optional<int> reap(pid_t pid) {
+    int wait_status = 0;
+    pid_t found = -1;
+    while ((found = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    if (found != pid) return std::nullopt;
+    return wait_status;
+}
+
+// Spaces out repeated looks at something until a given moment. The pauses start short, for what is
+// about to happen anyway, and double up to 10 ms.
+class Pacing {
+  public:
+    explicit Pacing(Clock::time_point until) : until_(until) {}
+    // Sleeps before the next look, but not past the moment; false once the moment has come.
+    bool next() {
+        auto now = Clock::now();
+        if (now >= until_) return false;
+        std::this_thread::sleep_until(std::min(until_, now + pause_));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, 10ms);
+        return true;
+    }
+
+  private:
+    Clock::time_point until_;
+    std::chrono::microseconds pause_ = 100us;
+};
 
 // The strings posix_spawn takes, kept alive beside their pointers.
 struct Strings {
@@ -164,6 +208,56 @@
     return n;
 }
 
+// Feeds input to a program and gathers its output until every copy of the output's write end is
+// closed. Closes both descriptors. false when the time ran out, with error left empty, or when a
+// call failed, with error saying which.
+bool feed_and_collect(int writer, int reader, std::string_view input, Clock::time_point until,
+                      std::string& output, std::string& error) {
+    // POLLOUT promises only some room. A blocking write of a longer input could stall here while
+    // the child waits for its output to be read.
+    fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK);
+    bool ended = false;
+    while (!ended && error.empty()) {
+        // With no input left the pipe is closed, so the child reads end of file instead of waiting.
+        if (writer >= 0 && input.empty()) {
+            close(writer);
+            writer = -1;
+        }
+        // Recomputed on each pass, so interrupted polls and partial transfers do not extend the
+        // bound. Less than a whole millisecond left rounds to 0 and counts as expired.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd fds[2] = {{reader, POLLIN, 0}, {writer, POLLOUT, 0}};
+        // Once the input is closed only the first entry is polled.
+        int ready = poll(fds, writer >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) error = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) continue;
+        if (writer >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            ssize_t n = write_without_sigpipe(writer, input);
+            if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+            // A full pipe or an interrupted call keeps the rest of the input for the next pass;
+            // other errors (a child that reads nothing closed its end) give up on the input but
+            // go on collecting output.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) input = {};
+        }
+        // A hangup is handled by reading too, because output may still lie in the pipe; only a
+        // read of 0 is the end of it.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            char buffer[4096];
+            ssize_t n = read(reader, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<size_t>(n));
+            else if (n == 0)
+                ended = true;
+            else if (errno != EINTR)
+                error = std::string("read: ") + std::strerror(errno);
+        }
+    }
+    if (writer >= 0) close(writer);
+    close(reader);
+    return ended;
+}
+
 } // namespace
 
 Environment current_environment() {
@@ -237,13 +331,14 @@
     return child;
 }
 
-// WNOHANG makes waitpid return 0 while the child runs. Once it is reaped the system may reuse the
-// number, so pid_ is cleared to keep later signals from reaching a stranger.
+// Once the child is gone the system may reuse the number, so pid_ is cleared to keep later signals
+// from reaching a stranger. A child whose status is lost leaves exit_status() empty.
 bool Process::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    exit_status_ = status_of(status);
+    Child found = look_at(pid_, status);
+    if (found == Child::runs) return true;
+    if (found == Child::ended) exit_status_ = status_of(status);
     pid_ = -1;
     return false;
 }
@@ -260,10 +355,8 @@
 // The child is checked before the clock, so even a wait of zero reports one that has already
 // ended. For a Process that was never started the result is nullopt at once.
 std::optional<int> Process::wait(std::chrono::milliseconds wait) {
-    for (auto until = Clock::now() + wait; running();) {
-        if (Clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    for (Pacing pace(Clock::now() + wait); running();)
+        if (!pace.next()) return std::nullopt;
     return exit_status_;
 }
 
@@ -279,10 +372,9 @@
 void Process::kill() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL); // the child leads its group (or session)
-    int status = 0;
     // Blocks until the killed child is reaped, so no zombie stays behind and exit_status() is set
-    // on return.
-    if (waitpid(pid_, &status, 0) == pid_) exit_status_ = status_of(status);
+    // on return, unless the status is lost.
+    if (auto status = reap(pid_)) exit_status_ = status_of(*status);
     pid_ = -1;
 }
 
@@ -300,7 +392,7 @@
         return done;
     }
     pid_t pid = spawn(command, {in[0], out[1], {}, {}}, done.error);
-    // The child has its own copies by now. Were out[1] kept open here, the read below would never
+    // The child has its own copies by now. Were out[1] kept open here, reading out[0] would never
     // see the end of the output; were in[0] kept, a child that closed its input would go
     // unnoticed.
     close(in[0]);
@@ -310,60 +402,27 @@
         close(out[0]);
         return done;
     }
+    const auto until = Clock::now() + wait;
     // Input and output move together, so that neither side can fill a pipe and stall.
-    std::string_view to_write = input;
-    int writer = in[1];
-    // POLLOUT promises only some room. A blocking write of a longer input could stall here while
-    // the child waits for its output to be read.
-    fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK);
-    // With no input the pipe is closed at once, so the child reads end of file instead of waiting.
-    if (to_write.empty()) {
-        close(writer);
-        writer = -1;
-    }
-    bool timed_out = false;
-    for (auto until = Clock::now() + wait;;) {
-        // Recomputed on each pass, so interrupted polls and partial transfers do not extend the
-        // bound. Less than a whole millisecond left rounds to 0 and counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {writer, POLLOUT, 0}};
-        // Once the input is closed only the first entry is polled.
-        int ready = poll(fds, writer >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        if (writer >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            ssize_t n = write_without_sigpipe(writer, to_write);
-            if (n > 0) to_write.remove_prefix(static_cast<size_t>(n));
-            // A full pipe or an interrupted call keeps the rest of the input for the next pass;
-            // other errors give up on the input but go on collecting output.
-            bool full = n < 0 && (errno == EAGAIN || errno == EINTR);
-            if ((n < 0 && !full) || to_write.empty()) { // one that reads nothing closed its end
-                close(writer);
-                writer = -1;
-            }
-        }
-        // A hangup is handled by reading too, because output may still lie in the pipe; only a
-        // read of 0 ends the loop.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break; // every copy of the write end is closed: the program ended
-            done.output.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    if (writer >= 0) close(writer);
-    close(out[0]);
-    // Must come before waitpid, which would otherwise block for as long as the program runs.
-    if (timed_out) ::kill(-pid, SIGKILL);
+    bool output_ended = feed_and_collect(in[1], out[0], input, until, done.output, done.error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (timed_out) {
-        done.error = command.program.filename().string() + " did not end within " +
-                     std::to_string(wait.count()) + " ms";
+    Child found = Child::runs;
+    // The end of the output is not yet the end of the program: one that closes its descriptors may
+    // live on, so the rest of its life is held to the same deadline.
+    for (Pacing pace(until); output_ended && (found = look_at(pid, status)) == Child::runs;)
+        if (!pace.next()) break;
+    if (found == Child::lost) {
+        done.error = "the exit status of " + command.program.filename().string() + " was lost";
+        return done;
+    }
+    if (found == Child::runs) {
+        // Must come before reap, which would otherwise block for as long as the program runs.
+        ::kill(-pid, SIGKILL);
+        reap(pid);
+        // A failed call has already given its own reason.
+        if (done.error.empty())
+            done.error = command.program.filename().string() + " did not end within " +
+                         std::to_string(wait.count()) + " ms";
         return done;
     }
     // Unlike Process, a death by signal is not given as 128 + n here: the status is -1 and error
@@ -376,7 +435,7 @@
 std::optional<std::string> wait_output(Process& child, const std::string& pattern,
                                        std::chrono::milliseconds wait) {
     const std::regex re(pattern);
-    for (auto until = Clock::now() + wait;; std::this_thread::sleep_for(10ms)) {
+    for (Pacing pace(Clock::now() + wait);;) {
         // Read before checking whether it still runs, so that its last words count.
         bool was_running = child.running();
         std::string text = child.output();
@@ -385,7 +444,7 @@
         // parentheses it would give "port 4000". The whole output is searched each time, so a
         // match may span what arrived in separate writes.
         if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
-        if (!was_running || Clock::now() >= until) return std::nullopt;
+        if (!was_running || !pace.next()) return std::nullopt;
     }
 }
 
